Some dictionary tests accept a refused call without checking what the refusal did. The two error description checks pass silently when the call raises no error at all. The compare mode test never reads the mode back after changing it on an emptied dictionary, nor after a negative mode is refused, and it does not try to leave text mode while items exist. Nothing is checked after an array is refused as a key. These tests should fail when an expected error is missing or when a refused call leaves a trace, because pages depend on both.

The weakest spot is the pair of description checks in the error number test. Each one calls the dictionary inside a `try` and puts its `EXPECT_EQ` on `e.Description()` inside the `catch`. Nothing follows the call in the `try` block, so if `Add` or `Remove` returns normally, the `catch` is skipped and the expectation never runs. The check then passes in exactly the situation where it ought to complain.

Take `Add` with the key `k`, which is already there, and the item 0. If `Add` ignored the duplicate quietly, the present code would leave the `try` normally and report nothing. What I want is a recorded failure saying that no error was raised, plus a mismatch between an empty text and "This key is already associated with an element of this collection". When the error is raised as it should be, the comparison is the same as today.

The smallest repair would be a `FAIL()` after each call inside the `try`. That works, but it keeps two five-line blocks that a later description check would copy, and forgetting the `FAIL()` brings the hole back. `EXPECT_RAISES` already solves the same problem for numbers, because `vb_test::ErrorOf` returns 0 when nothing was raised. It does not hand out the text, though, and I do not want to alter a header that other tests probably include. So I put a small local helper, `DescriptionOf`, next to `Count`, in the same shape as `ErrorOf`.

Returning an empty `String` when nothing is raised would be enough to fail these two comparisons. I still call `ADD_FAILURE()` in the helper, because an `Error` can in principle carry an empty description, and "wrong text" should be distinguishable from "no error". The failure inside the helper points at the helper's own line, while the `EXPECT_EQ` at the call site points at the test, so both facts reach whoever reads the output. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The order within that test matters too. The "Nothing changed on the way" checks on `Keys` and `Items` run before the two description calls, so a trace left by those calls would go unseen. With the description checks first, the same two comparisons cover them as well. For instance, if the refused `Add` of 0, unlike the earlier refused one of `again`, overwrote the item of `k` before raising, `Items` would read `0`, `w` instead of `v`, `w`; the present order misses that and the new one catches it.

That test also expects 5 when `CompareMode` is set to 1 while items exist, but it does not look at the mode afterwards. An implementation that stored the mode and then raised would get through. I read `CompareMode` back and expect 0, and I also ask whether `K` exists, which must be false while `k` is the key and the comparison is binary. The second check covers how keys are actually compared, and the first covers only the reported property.

The compare mode test has a related gap. After `RemoveAll` it sets the mode to 0 and goes straight on to the refused -1. If the assignment to 0 were silently dropped, the dictionary would stay in text mode 1 and the present lines would still pass. Its comment claims that the mode changes back only because the dictionary is empty, yet nothing there attempts the change while `Name` and `Ärger` are still inside. I add that attempt before `RemoveAll`, expecting error 5 and a mode that still reads 1.

After the emptied dictionary accepts 0, I read the mode, and I read it again after -1 is refused; both must give 0. Then `Name` and `NAME` are added and the count must be 2. If the text folding had survived, the second `Add` would raise 457 and the test would fail, so this proves that the change back takes effect on keys. The header documents 5 both for a negative mode and for a dictionary that holds items, so these expectations follow from the stated contract.

The last place is the array refused as a key, where the test ends directly after `EXPECT_RAISES`. An entry appended before the key was rejected would be invisible, because the count of 8 is taken earlier. I repeat the count after the refusal and compare all the items in order, from `one` to `b`. The items are all texts, so `Texts` can convert them, and `Items` returns them in the order the keys came. That list also shows that the earlier lookups and refusals in the test left no entry of their own.

No production code has to move for this. The one assumption I make about the implementation is that it works out and validates a key before it touches its entries; `dictionary.h` does not spell that out for arrays, but it is probably so, since `Add` has to look for a duplicate first. All existing expectations stay, with the description texts unchanged.

@@ -3,6 +3,8 @@
 #include "platform/com/dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/com/registry.h"
 #include "platform/vb/convert.h"
@@ -27,6 +29,18 @@
 
 // CLng turns whatever variant Count returns into an int32_t for comparison.
 int32_t Count(const Variant& d) { return vb::CLng(com::Call(d, u"Count")); }
+
+// The description of the vb::Error the call raises. A call that raises none fails the test, so
+// the comparison with the expected text cannot be skipped.
+String DescriptionOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.Description();
+  }
+  ADD_FAILURE() << "the call raised no error";
+  return {};
+}
 
 // Keys b, a and c are added, then a is removed and added again, so it moves to the end. Replacing
 // b's item leaves b first, giving b, c, a. Keys is a zero-based Variant array; once emptied, its
@@ -64,20 +78,17 @@
   EXPECT_RAISES(457, com::Let(d, u"Key", Variant(u"other"), String(u"k")));
   EXPECT_RAISES(5, com::Let(d, u"CompareMode", Variant(int32_t{1})));
   EXPECT_RAISES(438, com::Call(d, u"Key", String(u"k")));  // Key can only be written
+  // The descriptions are checked separately from the numbers.
+  EXPECT_EQ(DescriptionOf([&] { com::Call(d, u"Add", String(u"k"), int32_t{0}); }),
+            u"This key is already associated with an element of this collection");
+  EXPECT_EQ(DescriptionOf([&] { com::Call(d, u"Remove", String(u"missing")); }),
+            u"Element not found");
   // Nothing changed on the way.
   EXPECT_EQ(Texts(com::Call(d, u"Keys")), (std::vector<String>{u"k", u"other"}));
   EXPECT_EQ(Texts(com::Call(d, u"Items")), (std::vector<String>{u"v", u"w"}));
-  // The descriptions are checked separately from the numbers.
-  try {
-    com::Call(d, u"Add", String(u"k"), int32_t{0});
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Description(), u"This key is already associated with an element of this collection");
-  }
-  try {
-    com::Call(d, u"Remove", String(u"missing"));
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Description(), u"Element not found");
-  }
+  // The refused text mode is neither reported nor used to compare keys.
+  EXPECT_EQ(com::Call(d, u"CompareMode"), Variant(int32_t{0}));
+  EXPECT_EQ(com::Call(d, u"Exists", String(u"K")), Variant(false));
 }
 
 // Only reading Item adds a missing key: directly or as the default member, it appends the key with
@@ -126,11 +137,20 @@
   com::Call(text, u"Add", String(u"Ärger"), int32_t{3});
   EXPECT_EQ(com::Call(text, u"Exists", String(u"äRGER")), Variant(true));
   EXPECT_EQ(Texts(com::Call(text, u"Keys")), (std::vector<String>{u"Name", u"Ärger"}));  // first spelling
+  // While it holds items, the dictionary stays in text mode.
+  EXPECT_RAISES(5, com::Let(text, u"CompareMode", Variant(int32_t{0})));
+  EXPECT_EQ(com::Call(text, u"CompareMode"), Variant(int32_t{1}));
   // Emptied, the mode can change again; a negative mode is refused.
   com::Call(text, u"RemoveAll");
   com::Let(text, u"CompareMode", Variant(int32_t{0}));
+  EXPECT_EQ(com::Call(text, u"CompareMode"), Variant(int32_t{0}));
   // The mode changes back only because the dictionary is empty, while -1 is refused even then.
   EXPECT_RAISES(5, com::Let(text, u"CompareMode", Variant(int32_t{-1})));
+  EXPECT_EQ(com::Call(text, u"CompareMode"), Variant(int32_t{0}));
+  // Back in binary mode, case makes two keys again.
+  com::Call(text, u"Add", String(u"Name"), int32_t{1});
+  com::Call(text, u"Add", String(u"NAME"), int32_t{2});
+  EXPECT_EQ(Count(text), 2);
 }
 
 // Numeric keys compare by value whatever their type, and -0.0 equals 0, while the text "1" is a
@@ -156,6 +176,10 @@
   EXPECT_EQ(Count(d), 8);
   EXPECT_EQ(com::Call(d, u"Keys").As<vb::Array>().Items()[0].Type(), vb::vbInteger);  // kept as given
   EXPECT_RAISES(5, com::Call(d, u"Add", Variant(vb::Array::OfVariants({})), int32_t{0}));
+  // The refused keys left no entry behind.
+  EXPECT_EQ(Count(d), 8);
+  EXPECT_EQ(Texts(com::Call(d, u"Items")),
+            (std::vector<String>{u"one", u"text", u"half", u"zero", u"empty", u"null", u"a", u"b"}));
 }
 
 // SetRef on Item and an object given to Add both keep the reference itself, not the object's
